A large picture at whole-pixel edges is drawn from its own rows only while it is opaque. As soon as it is even slightly faded, `drawLarge` gives it up and Cairo transforms every pixel again, so a still background that fades in or out costs the most while its opacity changes. Let faded large pictures that are drawn over the frame be drawn from rows too, both nearest and resampled ones, with the same pixels Cairo gives. A picture too faint to show should cost nothing. Pictures that replace the frame's pixels while faded may stay with Cairo.

The first check in `drawLarge` returns false when `paint.alpha < 65280.0 / 65535.0`, alongside complex clips, additive paint and tints. The function's own comment says that what it does not handle is left to Cairo, which means pixman's per-pixel transform. So a picture that qualifies in every other way loses the fast route through its opacity alone.

That matters because a fade is when a picture is redrawn every frame. `NodePainter` passes a node's contents here together with their handle, and a layer that has only a picture does not need a group for its opacity, so that opacity probably arrives as `paint.alpha`. A full-screen picture fading in therefore probably goes through a bilinear transform on every frame, although neither its place nor its size changes.

The resampled copy does not depend on opacity. `cached->pixels` holds the picture at its size on screen, and the loop only copies rows from it or blends them with `overRow`. If each row is multiplied by the opacity just before blending, one resampled copy can serve a whole fade as long as the picture stays in place.

The pixels have to match what Cairo draws, because a picture may take either route as its clip or its edges change, and a jump between the two would show. `overRow` is declared to round as pixman does, so the blend is already right. What is missing is the multiplication by the mask that `cairo_paint_with_alpha` sets up. To my knowledge, Cairo rounds the alpha to 16 bits and pixman keeps the high eight of them, so `fadeLevel` does the same instead of rounding straight to 255 steps.

For the multiplication I use pixman's usual form: multiply by the level, add 128, add the high byte of that sum, and shift down by eight. `fadeLanes` does this for two channels in one word. The largest product is 255 × 255 + 128 = 65153, and adding its high byte, 254, still fits in 16 bits, so the lower lane never carries into the upper one.

Take an opaque pixel 0xFFC86432 at alpha 0.5. Today the first check returns false and Cairo does all the work. With the new code, 0.5 becomes 32768 in 16 bits and so level 128, and the faded pixel is 0x80643219. Over opaque white, `overRow` scales each 255 by 127 to get 127 and adds the source, which gives 0xFFE3B198. Pixman's arithmetic leads to the same value, only without the transform.

At the faint end, alpha 0.003 is 197 in 16 bits, and its high byte is 0. A source multiplied by zero leaves the frame as it was, so `drawLarge` can return true at once. It does so before it looks at the target or asks for a resampled copy, and an invisible picture then costs neither time nor memory. Alphas below zero are clamped and end the same way.

At the other end, I keep the threshold exactly as it stands and only give it a name, `opaqueAlpha`. At or above it `faded` is false, and the copying and blending branches run as they do now. Just below it the level can still come out as 255, and multiplying by 255 returns every channel unchanged, so there is no step at the boundary.

`replace` needs care. It stands for Cairo's SOURCE operator, and under a mask that mixes the picture with the frame instead of overwriting it. Fading a row and then copying it would be wrong, and fading it and blending it over would be wrong for a picture with clear parts. I would have to reproduce a different rounding for a case that probably hardly occurs, since a faded picture should not count as covering the frame. So `faded && replace` returns false and Cairo keeps drawing it.

The `replaces` shortcut must also be off for a faded picture. It is true over an opaque picture, and it lets a repeated row be copied from the frame's row above. Once the picture is faded, the row above contains the frame's own content from that line, so copying it would smear the background downwards. Testing `!faded` ahead of `isOpaque` also avoids asking about opacity when the answer cannot be used.

Repeated rows can still be cheap in a different way. A nearest picture drawn three times its height reads each source row three times running. `FadedRow::gathered` remembers which source row it holds, so gathering and fading happen once for those three lines and only the blend runs on each. For a resampled picture every line has its own row, so `from` simply fades the one it is given.

I considered fading directly into the frame with one combined loop, or keeping a faded copy beside the resampled one. The first would duplicate the blending that `overRow` already does and could drift from its rounding. The second would need a new copy for every step of a fade, which throws away the gain. A scratch row costs one row of memory per thread, and `columns` is already a `thread_local` vector held in the same way.

There is a cost in memory: a faded bilinear picture now has a resampled copy kept for it, as an opaque one does. `resampledPicture` returns null when that would hold more than a few frames' worth, and `drawLarge` probably falls back to Cairo then, as it does for opaque pictures. A picture that zooms while it fades gets a new matrix each frame and is resampled each time, so it gains less.

A test should draw a large picture at several opacities and compare it with the same picture drawn through Cairo, channel by channel. Useful cases are a bilinear picture, a nearest one enlarged so that rows repeat over a background that differs from line to line, a picture with partly clear pixels, and opacities of 0, 0.003, 0.5 and just under the opaque threshold. Drawing the same frame in one band and in several should also agree. The conversion of alpha to a level rests on my knowledge of Cairo, so that comparison is the one I want to see first.

@@ -37,6 +37,75 @@
     double const u = (scale * (pixel + 0.5)) + offset;
     return std::clamp(static_cast<int>(std::floor(u - (1.0 / 65536))), 0, size - 1);
 }
+
+// Cairo paints an alpha this close to one as opaque.
+constexpr double opaqueAlpha = 65280.0 / 65535.0;
+
+// How much of a picture an alpha lets through, out of 255, as pixman reads
+// the mask Cairo makes of it: rounded to 16 bits, then the high eight.
+std::uint32_t fadeLevel(double alpha)
+{
+    return static_cast<std::uint32_t>((std::clamp(alpha, 0.0, 1.0) * 65535) + 0.5) >> 8;
+}
+
+// Two channels, each in the low byte of 16 bits, times a level out of 255,
+// rounded as pixman rounds.
+std::uint32_t fadeLanes(std::uint32_t lanes, std::uint32_t level)
+{
+    std::uint32_t const product = (lanes * level) + 0x00800080;
+    return ((product + ((product >> 8) & 0x00ff00ff)) >> 8) & 0x00ff00ff;
+}
+
+// A row of a large picture, faded before it is drawn over the frame. A
+// gathered row is kept until another is asked for: a nearest picture drawn
+// larger reads the same row several times running.
+class FadedRow {
+public:
+    // `storage` holds the row, so its memory can be kept between pictures.
+    FadedRow(std::vector<std::uint32_t>& storage, int count, std::uint32_t level)
+        : pixels_(storage)
+        , count_(count)
+        , level_(level)
+    {
+        pixels_.resize(static_cast<std::size_t>(count));
+    }
+
+    // A row already at its size on screen.
+    std::uint32_t const* from(std::uint32_t const* row)
+    {
+        fade(row);
+        gathered_ = nullptr;
+        return pixels_.data();
+    }
+
+    // A row of the picture itself, sampled at a table of columns.
+    std::uint32_t const* gathered(std::uint32_t const* row, int const* columns)
+    {
+        if (row != gathered_) {
+            gatherRow(pixels_.data(), row, columns, count_, true);
+            fade(pixels_.data());
+            gathered_ = row;
+        }
+        return pixels_.data();
+    }
+
+private:
+    // `row` may be the storage itself.
+    void fade(std::uint32_t const* row)
+    {
+        std::uint32_t* const into = pixels_.data();
+        for (int i = 0; i < count_; ++i) {
+            std::uint32_t const pixel = row[i];
+            into[i] = fadeLanes(pixel & 0x00ff00ff, level_) | (fadeLanes((pixel >> 8) & 0x00ff00ff, level_) << 8);
+        }
+    }
+
+    std::vector<std::uint32_t>& pixels_;
+    int count_;
+    std::uint32_t level_;
+    // The picture's row the storage holds, when it was gathered.
+    std::uint32_t const* gathered_ = nullptr;
+};
 
 // A group target our spans may draw into: an image of premultiplied pixels
 // under a clip of rectangles.
@@ -186,13 +255,23 @@
 // An axis-aligned picture on whole pixels, drawn as Cairo would draw it but
 // without pixman's per-pixel transform: nearest pictures are sampled from a
 // table of columns, a row repeated by copying; others are resampled once and
-// then only blended. Anything else is left to Cairo.
+// then only blended. A faded picture takes the same rows, each faded before
+// it is blended, so a fade resamples nothing anew. Anything else is left to
+// Cairo.
 bool NodePainter::drawLarge(cairo_t* cr, Image const& image, ImageHandle const* handle, cairo_matrix_t const& toDevice,
     BlitPaint const& paint, DeviceClip const& clip, bool replace) const
 {
-    // Cairo paints an alpha this close to one as opaque.
-    if (clip.complex || paint.additive || paint.red < 1 || paint.green < 1 || paint.blue < 1 || paint.alpha < 65280.0 / 65535.0)
-        return false;
+    if (clip.complex || paint.additive || paint.red < 1 || paint.green < 1 || paint.blue < 1)
+        return false;
+    bool const faded = paint.alpha < opaqueAlpha;
+    // Replacing through an alpha mixes the picture with the frame, which
+    // blending a faded row over it does not do.
+    if (faded && replace)
+        return false;
+    std::uint32_t const level = faded ? fadeLevel(paint.alpha) : 255;
+    // Too faint to change any pixel.
+    if (level == 0)
+        return true;
     if (toDevice.xy != 0 || toDevice.yx != 0)
         return false;
     cairo_surface_t* target = cairo_get_group_target(cr);
@@ -229,8 +308,9 @@
     cairo_surface_flush(target);
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target));
     int const stride = cairo_image_surface_get_stride(target) / 4;
-    // Over an opaque picture each row is the picture's own.
-    bool const replaces = !cached && (replace || (handle && *handle && pictures_.isOpaque(*handle)));
+    // Over an opaque picture each row is the picture's own, unless it is
+    // faded and the frame shows through.
+    bool const replaces = !cached && !faded && (replace || (handle && *handle && pictures_.isOpaque(*handle)));
     auto const* source = reinterpret_cast<std::uint32_t const*>(image.bytes.data());
     forEachPart(clip, left, top, right, bottom, [&](double clipX0, double clipY0, double clipX1, double clipY1) {
         // Device pixels drawn.
@@ -242,10 +322,14 @@
             return;
         auto rowAt = [&](int y) { return pixels + (static_cast<std::ptrdiff_t>(y + dy) * stride) + x0 + dx; };
         int const count = x1 - x0;
+        thread_local std::vector<std::uint32_t> fadedPixels;
+        FadedRow fadedRow(fadedPixels, faded ? count : 0, level);
         if (cached) {
             for (int y = y0; y < y1; ++y) {
                 std::uint32_t const* from = cached->pixels.data() + (static_cast<std::ptrdiff_t>(y - top) * cached->width) + (x0 - left);
-                if (replace)
+                if (faded)
+                    overRow(rowAt(y), fadedRow.from(from), count);
+                else if (replace)
                     std::memcpy(rowAt(y), from, static_cast<std::size_t>(count) * 4);
                 else
                     overRow(rowAt(y), from, count);
@@ -259,11 +343,18 @@
         int lastRow = -1;
         for (int y = y0; y < y1; ++y) {
             int const row = nearestIndex(toPicture.yy, toPicture.y0, y, image.height);
+            std::uint32_t const* from = source + (static_cast<std::ptrdiff_t>(row) * image.width);
+            if (faded) {
+                // The frame's row above holds what lay under it there, so a
+                // repeated row is blended again rather than copied.
+                overRow(rowAt(y), fadedRow.gathered(from, columns.data()), count);
+                continue;
+            }
             if (row == lastRow && replaces) {
                 std::memcpy(rowAt(y), rowAt(y - 1), static_cast<std::size_t>(count) * 4);
                 continue;
             }
-            gatherRow(rowAt(y), source + (static_cast<std::ptrdiff_t>(row) * image.width), columns.data(), count, replaces);
+            gatherRow(rowAt(y), from, columns.data(), count, replaces);
             lastRow = row;
         }
     });
